The text helpers ignore the script of the current QLocale. With Serbian in Latin letters as the default locale, ICU is asked for plain Serbian, so a joined list gets its "and" in Cyrillic and names sort by the Cyrillic rules. Please make the helpers follow the script when it is not the usual one for the language. Results for locales in their usual script should stay as they are.

The helpers take their locale from currentLocaleName(), which returns QLocale().name() as a std::string. QLocale::name() consists of the language and the territory only, so it silently drops the script. For a default locale of QLocale::Serbian, QLocale::LatinScript and QLocale::Serbia it returns "sr_RS". ICU completes a name without a script with the most likely one, and for "sr_RS" that is Cyrillic. The user's choice of Latin letters is therefore lost before ICU sees the locale.

The effect reaches users, because KLFormatList joins texts for the photo transfer settings and the asset counts, and KLLocalizedCompare orders names. Under the present lines, joining "a", "b" and "c" in that locale should give "a, b и c". With the name "sr_Latn_RS", ICU should give "a, b i c". Simplified Chinese in Hong Kong has the same problem: "zh_HK" implies traditional characters, whereas "zh_Hans_HK" states the intended script and with it the matching sort order.

I want to add the script to the name that currentLocaleName() already builds, so that whatever is derived from this name agrees on it. Passing bcp47Name() to ICU in place of name() would be shorter, but it drops subtags that can be inferred: German in Germany would become "de" instead of "de_DE". That would change the name for practically every user, and it would also change what the C locale passes on. Instead I read only the script from bcp47Name() and leave the language and territory from name() untouched. QLocale::scriptToCode() would be another source, but it exists only in newer Qt 6 releases and would return a script for ordinary locales too.

In a BCP 47 tag the script comes directly after the language and has four letters. A territory has two letters or three digits, and a four-character variant starts with a digit, so checking the length and the first character of the second subtag is enough. For "de" there is no second subtag, and the name stays "de_DE". The C locale has no script in its tag either, so its name stays "C". If the tag does state a script that ICU would have inferred anyway, the longer name still means the same locale. A name without a territory also works, because the script then simply goes to the end.

Collators are cached by locale name, so the two Serbian scripts now get separate entries instead of sharing "sr_RS", and the cache itself needs no change. The default QLocale is still read on each call, so a switch of script takes effect on the next comparison or format. A test should set the Latin Serbian default locale and expect "a, b i c" from KLFormatList, then set the Cyrillic one and expect "a, b и c". A German case should confirm that "a, b und c" is unaffected.

@@ -1,5 +1,6 @@
 /*
- * ICU text helpers that follow the current QLocale: plural message formatting, list joining, title
+ * ICU text helpers that follow the current QLocale, including a script that differs from the
+ * language's usual one: plural message formatting, list joining, title
  * casing, collation comparisons and counting or cutting user-perceived characters. Collators are
  * cached per thread, locale name and strength mode; break iterators and the other formatters are
  * made on each call. When ICU fails, each helper falls back to plain UTF-16 behaviour: code-unit
@@ -29,11 +30,33 @@
 
 namespace {
 
+// The script subtag of the locale's BCP 47 tag, such as "Latn" for Serbian in Latin letters. It is
+// empty when the tag leaves the script out because the rest of the locale implies it.
+QString scriptSubtag(const QLocale &locale)
+{
+  const QStringList subtags = locale.bcp47Name().split(QLatin1Char('-'));
+  if (subtags.size() < 2)
+    return QString();
+  // A script follows the language directly and has four letters. A territory is shorter, and a
+  // variant of four characters starts with a digit.
+  const QString candidate = subtags.at(1);
+  if (candidate.size() != 4 || !candidate.at(0).isLetter())
+    return QString();
+  return candidate;
+}
+
 std::string currentLocaleName()
 {
   // The default QLocale is read on every call, so a locale change is picked up by the next
   // comparison or format.
-  return QLocale().name().toStdString();
+  const QLocale locale;
+  QStringList parts = locale.name().split(QLatin1Char('_'));
+  // QLocale::name() holds only language and territory. Without the script, ICU would take "sr_RS"
+  // for Cyrillic even when the locale is Latin, so the name becomes "sr_Latn_RS".
+  const QString script = scriptSubtag(locale);
+  if (!script.isEmpty())
+    parts.insert(1, script);
+  return parts.join(QLatin1Char('_')).toStdString();
 }
 
 icu::Locale currentLocale()
